The Windows file tests say too little about the errors a user would see. The input tests accept any FileError for a missing or an oversized file, and for refused devices and folders they look at the reason but not at the message. The missing-folder case only looks for the folder's name somewhere in the text, and a spill file that cannot be created has no case. Pin down the full message in these cases, that the reason is present for an oversized file and a failed spill file, and whether a system error belongs to a refusal or a failed spill file. A wrong or unhelpful message should fail the tests.

The error contract of the file layer has two parts. FileError::what() is the text the user sees, while systemReason() and systemError() carry the details behind it. The tests in question check only fragments of that contract. For the oversized file and for missing.ini they use EXPECT_THROW, which looks at the type and nothing else. For devices and folders they search systemReason() for "is not a regular file" and never read what(). A regression in the message itself would therefore go unnoticed.

Take missing.ini. Today a FileError saying "Stream write error", or one naming the wrong path, satisfies the EXPECT_THROW just as well as the right one. ReadInputFile is declared to throw "Cannot open file <path>", so I compare what() with "Cannot open file " followed by PathToUtf8 of that path. With that comparison, the wrong text fails and gtest prints both strings. The right text passes as before.

The oversized file holds 6 bytes and is read with a limit of 4. The declaration of ReadInputFile promises the same message here, with the reason in systemReason(). I check the whole message, but for the reason I only require that it is not empty. Its wording is not part of the declared contract as I know it, and I do not want the test to guess a sentence that the implementation may phrase differently.

For NUL, CONIN$, the scratch folder and aux.ini, the reason is already checked, so I add the message and one more property: systemError() is 0. FileError distinguishes a failed system call from a refusal that the tool decides on itself. The first is built with an error number, and the second goes through withReason, which takes no number. The text "is not a regular file" is the tool's own, so a nonzero error next to it would be misleading. The existing search through the reason stays as it is.

Reading the texts of an exception takes a try block, a failure for the case where nothing is thrown, and a catch. The loop already has that shape, but repeating it for each single case would bury the checks. gtest's EXPECT_THROW does not hand the exception back, so I want a small helper that runs an action and returns the FileError. The loop keeps its own try block, because its failure message names the path being tried and rewriting it would gain nothing.

The helper needs a defined result when no FileError arrives. It records a failure with a description supplied by the caller, such as "a file in a missing folder was made", and then returns a placeholder error so that the test can go on. The comparisons in the caller fail too in that case, which is useful because their line numbers point to the actual test. An exception of another type passes through the helper, and gtest reports it as a failure of the test. Returning FileError by value is safe, since it is an ordinary copyable exception.

The missing-folder case in MessagesAndPathsStayUtf8 needs more care. Today it only searches what() for "缺少", so a message reduced to "缺少" alone would pass, without the operation or the rest of the path. I compare the full "Cannot create file" text and do the same for reading from that path, where the text starts with "Cannot open file". I still keep the search for the literal in both messages. The expected strings are built with PathToUtf8, so if that conversion went wrong, both sides of the comparison could be wrong in the same way. The literal is an independent witness.

The spill file has a test for success but none next to it for a folder that does not exist. The SpillFile constructor is declared to throw "Cannot create a temporary file in <folder>" with its system error kept. A folder that was never created is a simple and repeatable way to trigger this. The test expects the full message, a nonzero systemError() and a reason that is not empty. I leave the exact error number open, because which Win32 error comes back depends on the call that fails first. The scratch folder must also still be empty afterwards, so that a failed constructor cannot quietly create the folder it was given.

For missing.ini and the missing folder I check only the message, not the error number. The declarations promise the message for these cases but do not say outright that a system error goes with it, although it probably does. Tying the tests to that assumption would go beyond the contract.

No program code has to change, because each new expectation follows from what the headers already declare. What remains to be confirmed by running the tests on Windows is that the paths in the reading and spill messages are formatted exactly as PathToUtf8 gives them. That is very likely, since all text in the program is UTF-8 and paths are converted through that function.

@@ -64,6 +64,20 @@
     void append(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// Runs `action` and gives back the FileError it throws, so that a test can check its texts. When
+// none is thrown the test fails with `unexpected`, which says what went through, and gets a
+// placeholder; an exception of another type passes on to the test.
+template <typename Action>
+FileError ErrorOf(const char* unexpected, const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return FileError("no FileError was thrown");
+}
 
 // Sorted because a directory iterator promises no order. Hidden files and subfolders are listed
 // too.
@@ -179,7 +193,10 @@
     WriteLines(file, {"a", "b"});
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"a", "b"}));
     // The file holds "a" and "b", each with CR LF, so 6 bytes against a limit of 4.
-    EXPECT_THROW((void)ReadInputFile(file, 4), FileError) << "a file larger than the limit";
+    const FileError tooLarge = ErrorOf("a file larger than the limit was read",
+                                       [&] { (void)ReadInputFile(file, 4); });
+    EXPECT_EQ(std::string(tooLarge.what()), "Cannot open file " + PathToUtf8(file));
+    EXPECT_FALSE(tooLarge.systemReason().empty());
     for (const std::filesystem::path& path :
          {std::filesystem::path(L"NUL"), std::filesystem::path(L"CONIN$"), folder.path(),
           folder.path() / L"aux.ini"}) {
@@ -187,11 +204,17 @@
             (void)ReadInputFile(path);
             ADD_FAILURE() << PathToUtf8(path) << " was read";
         } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + PathToUtf8(path));
+            // The refusal is the tool's own, so no failed call's error may stand beside it.
+            EXPECT_EQ(error.systemError(), 0) << PathToUtf8(path);
             EXPECT_NE(error.systemReason().find("is not a regular file"), std::string::npos)
                 << PathToUtf8(path) << ": " << error.systemReason();
         }
     }
-    EXPECT_THROW((void)ReadInputFile(folder.path() / "missing.ini"), FileError);
+    const auto missing = folder.path() / "missing.ini";
+    const FileError notFound =
+        ErrorOf("a missing file was read", [&] { (void)ReadInputFile(missing); });
+    EXPECT_EQ(std::string(notFound.what()), "Cannot open file " + PathToUtf8(missing));
 }
 
 TEST(WindowsFiles, KnowsDeviceNamesInEveryForm) {
@@ -215,10 +238,15 @@
     // The escapes spell the same four characters as the UTF-8 name above. Looking the file up by
     // its wide name shows that the bytes were converted, not taken as text in the local code page.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"\u6570\u636e\u811a\u672c.sql"));
-    try {
-        AtomicLineFile file(folder.path() / PathFromUtf8("缺少") / "a.sql");
-        ADD_FAILURE() << "a file in a missing folder was made";
-    } catch (const FileError& error) {
+    const auto lost = folder.path() / PathFromUtf8("缺少") / "a.sql";
+    const FileError notMade =
+        ErrorOf("a file in a missing folder was made", [&] { AtomicLineFile file(lost); });
+    const FileError notRead =
+        ErrorOf("a file in a missing folder was read", [&] { (void)ReadInputFile(lost); });
+    EXPECT_EQ(std::string(notMade.what()), "Cannot create file " + PathToUtf8(lost));
+    EXPECT_EQ(std::string(notRead.what()), "Cannot open file " + PathToUtf8(lost));
+    // Searched for as a literal too, since the expected texts above rely on PathToUtf8 themselves.
+    for (const FileError& error : {notMade, notRead}) {
         EXPECT_NE(std::string(error.what()).find("缺少"), std::string::npos) << error.what();
     }
 }
@@ -245,6 +273,20 @@
     EXPECT_TRUE(Names(folder.path()).empty());
 }
 
+TEST(WindowsFiles, ASpillFileInAMissingFolderKeepsTheSystemsReason) {
+    Folder folder;
+    const auto missing = folder.path() / "missing";
+    const FileError error =
+        ErrorOf("a spill file in a missing folder was made", [&] { SpillFile spill(missing); });
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot create a temporary file in " + PathToUtf8(missing));
+    // Here a system call failed, so its error and its text must both be kept.
+    EXPECT_NE(error.systemError(), 0);
+    EXPECT_FALSE(error.systemReason().empty());
+    // The missing folder must not have been made on the way.
+    EXPECT_TRUE(Names(folder.path()).empty());
+}
+
 TEST(WindowsFiles, FindsTheProgramsFolder) {
     const std::filesystem::path folder = ExecutableDirectory();
     // Tied to the test program's own file name: renaming the executable means changing it here.
